New and Rename in the category dialogs take the typed name exactly as it comes. "Work " can therefore sit beside "Work", a name made only of spaces is stored as if it were a real one, and the duplicate check looks at the full typed text although a slot keeps only 15 bytes. Please drop white space around the name, reduce runs inside it to one space, and treat a name with nothing left as not given. The duplicate check should compare names as a slot would keep them, including names already in the list, and the warning should quote that form.

The two flows that accept a typed name, NewCategorySlot and RenameCategorySlot, have the same shape. They call askName, hand the result to WarnNameInUse, and pass the same string to SetName. Nothing between those calls looks at the text itself, so whatever the name dialog lets through is what is checked and stored.

That matters because a category is recognised by how its name looks in a list. If slot 1 holds "Work" and the user types "Work " with a trailing space, FindByName receives a different string and most likely answers -1. SetName then stores it, and the user has two rows that cannot be told apart. A name of three spaces is worse, because it is not empty, so the outline dialog's own `!name.empty()` test accepts it and the list gains a row that appears blank.

The length limit opens a second way to the same result. CCategoryList cuts names above 15 bytes inside SetName, which runs after the duplicate check. With "Project plannin" in slot 1, a user who types "Project planning" (16 bytes) has the 16-byte text checked, while the 15-byte text is stored. Unless FindByName cuts its argument too, which its declaration does not say and which should be checked, the list ends up with "Project plannin" twice.

Both problems have one cause: the check works on the typed text, whereas the list keeps another form or ought to. So I want to bring the name into its final form first, and let the check, the warning and SetName all use that form. TidyName does this, and AskTidyName combines it with the call to askName, so that New and Rename cannot drift apart in how they treat a name.

I could put the clean-up into the dialogs' askers instead, but three dialogs call these flows, each with its own lambda, and the rule would have to be repeated in each. Changing SetName would be too broad, since the list class also serves loading and importing, and silently altering stored names there is not wanted. The shared flows are the narrowest place that covers all three dialogs.

For the white space I use QString::simplified, as this file already converts names to QString for the rows. It strips both ends, turns each inner run of white space into a single space, and handles tabs and pasted line breaks as well as plain spaces. A hand-written loop over bytes would either miss the non-ASCII spaces or need its own UTF-8 decoding.

The cut has to agree with SetName, which stops on a character boundary. CutToSlot takes the limit from GetMaxNameLength and moves back while the byte at the cut is a UTF-8 continuation byte. Fourteen ASCII letters followed by "é" make 16 bytes; index 15 is the second byte of "é", so the cut moves to 14 and the whole character goes. Cutting can also leave a space at the end: "Summer holiday plans" has one as its fifteenth byte. TidyName therefore removes a final space after the cut and gives "Summer holiday". One such test is enough, because simplified has already reduced every run to one space.

Tidying only the new name is not quite sufficient. Names already in the list may carry stray spaces, either from earlier typing or from an import, and typing "Work" beside a stored "Work " would still produce a lookalike. IsNameInUse therefore also compares the name with the tidied form of each stored name. I keep the FindByName call in front of that loop, because it may match more loosely than an exact comparison, for example by ignoring case, and whatever it finds today should still count.

That loop needs a non-empty name, since an empty one would match every free slot. AskTidyName guarantees this by returning false when nothing is left. New then gives -1 and Rename gives false, the same results as when the dialog is cancelled. No message appears in that case, because I know of no existing text that fits it. The asker is meant to refuse unusable names anyway, so this is a backstop. It also means that an asker which returned true with an empty name could no longer clear a slot through Rename without the question that Delete asks.

With "Work" in slot 1 and "  Work " typed for a new category, the present lines pass "  Work " to FindByName and, if it finds no match, store it with both leading spaces. The new lines reduce it to "Work", find slot 1, show the warning with "Work" in it and return -1. With "Home   office" typed and no similar name in the list, the present lines store three spaces in the middle, while the new ones store "Home office" and return the slot.

Rename keeps its exemption: skipSlot goes to FindByName and is also respected in the loop, so confirming the present name is still not reported against itself. If the slot holds "Work " and the user just confirms it, the stored name becomes "Work". There is one visible consequence. If another slot already holds "Work", that confirmation now warns, which is right, because the result would be an exact duplicate.

Stored names are not rewritten by any of this. They are tidied only for the comparison, and the slot keeps its text until the user renames it. The name handed to askName in Rename is also still the stored one, so the dialog opens with what the list holds. The signatures stay as they are, which means the three dialogs need no change.

Tests should use a scripted asker and a recording prompt. They should pin down "  Work " against a stored "Work", "Work" against a stored "Work ", a name of spaces only in both flows, and "Project planning" against "Project plannin". They should also cover the multi-byte cut, the space left at the cut, and a rename that confirms its own name. For the refused cases the list should compare equal to a copy taken beforehand, and the duplicate warning should appear exactly once with the tidied name.

@@ -1,8 +1,9 @@
 /*
  * Shows category slots as sorted list rows and runs the questions and checks behind New, Rename
  * and Delete. Sorting breaks any link between row number and slot, so each row carries its slot
- * under Qt::UserRole and lookups go through that. The three editing flows change only the category
- * list, so the caller has to refill the widget afterwards.
+ * under Qt::UserRole and lookups go through that. New and Rename bring the typed name into the form
+ * a slot keeps (no stray white space, not too long) before they check and store it. The three
+ * editing flows change only the category list, so the caller has to refill the widget afterwards.
  */
 #include "CategorySlotList.h"
 
@@ -12,6 +13,9 @@
 #include "StringTable.h"
 
 #include <QListWidget>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 using namespace DialogsStringId;
@@ -21,14 +25,60 @@
     return GetPrompt().Ask(id, text, PromptStyle{buttons, icon, 0});
 }
 
-// True when a slot other than skipSlot holds the name; warns then.
+// The name cut to at most maxBytes bytes, on a character boundary as SetName does it.
+std::string CutToSlot(const std::string& name, int maxBytes)
+{
+    std::size_t end = static_cast<std::size_t>(maxBytes);
+    if (name.size() <= end)
+        return name;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The form in which New and Rename store a name: no white space around it, single spaces inside it
+// and no longer than a slot can hold. Empty when the name is nothing but white space.
+std::string TidyName(const CCategoryList& categories, const std::string& name)
+{
+    const std::string simplified = QString::fromStdString(name).simplified().toStdString();
+    std::string tidy = CutToSlot(simplified, categories.GetMaxNameLength());
+    // The cut can fall right behind a space between two words.
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// True when a slot other than skipSlot holds the name, which must be tidy and not empty. Stored names
+// may come from elsewhere and carry stray white space, so they are compared in their tidy form too.
+bool IsNameInUse(const CCategoryList& categories, const std::string& name, int skipSlot)
+{
+    if (categories.FindByName(name, skipSlot) != -1)
+        return true;
+    for (int slot = 0; slot < categories.GetCount(); ++slot)
+        if (slot != skipSlot && TidyName(categories, categories.GetName(slot)) == name)
+            return true;
+    return false;
+}
+
+// IsNameInUse, with a warning when it is.
 bool WarnNameInUse(const CCategoryList& categories, const std::string& name, int skipSlot)
 {
-    if (categories.FindByName(name, skipSlot) == -1)
+    if (!IsNameInUse(categories, name, skipSlot))
         return false;
     AskUser(idCategoryNameInUse, FormatStringId(idCategoryNameInUse, name.c_str()), PromptButtons::ok,
             PromptIcon::warning);
     return true;
+}
+
+// Asks for a name and tidies it in place; false when none was given, which includes a name that
+// has nothing left once it is tidy.
+bool AskTidyName(const CCategoryList& categories, const CategoryNameAsker& askName, std::string& name)
+{
+    if (!askName(name))
+        return false;
+    name = TidyName(categories, name);
+    return !name.empty();
 }
 }  // namespace
 
@@ -86,8 +136,9 @@
         return -1;
     }
     std::string name;
-    // The duplicate check runs only once a name was given; -1 exempts no slot from it.
-    if (!askName(name) || WarnNameInUse(categories, name, -1))
+    // The duplicate check runs only once a name was given, and on the tidy name that is stored
+    // below; -1 exempts no slot from it.
+    if (!AskTidyName(categories, askName, name) || WarnNameInUse(categories, name, -1))
         return -1;
     categories.SetName(slot, name, true);
     return slot;
@@ -100,8 +151,8 @@
         return false;
     std::string name = categories.GetName(slot);
     // The slot being renamed is left out of the search, or confirming its present name would be
-    // reported as a duplicate.
-    if (!askName(name) || WarnNameInUse(categories, name, slot))
+    // reported as a duplicate. Confirming a name with stray white space stores it tidied.
+    if (!AskTidyName(categories, askName, name) || WarnNameInUse(categories, name, slot))
         return false;
     categories.SetName(slot, name, true);
     return true;
